The runtime tests exercise `CreateObject` against broken registrations, refused libraries and refused stores, but they never call `CreateObjectWithOwnServer`. That function's contract names the situations in which a program's own library must not be taken over: the first failure and its error information stay as they were. Cover those situations here: an unregistered class, no store at all, a registered library that exists, an own library that is missing or refused, and a refused store. Also, when a check on an error description fails, the test output should show the description that was checked.

Most of the tests in this file check what a client sees when a creation fails. They register a class, call `CreateObject`, compare the result code, and look into the pending error description. `CreateObjectWithOwnServer` has a longer contract than `CreateObject`, and most of that contract says when it must do nothing. None of the tests here calls it, so a change that made it too eager would go unnoticed by them.

The contract itself is clear. When the store names a library that no longer exists, the program's own library is registered in its place and the creation is tried once more. In the other situations it names, the first failure and its error information stay as they were: a store refused by its trust rules, a registration naming a library that exists, a class not registered at all, and an own library that is missing or refused. The present tables already set up most of these situations for `CreateObject`, so they are the natural place to ask the second question.

I consider writing a separate test with its own table for the own library. It would have to repeat the arrangements for files with open permissions, links, FIFOs and damaged stores, and the two tables could drift apart. Extending the loops that already arrange each situation costs a few lines per loop and keeps both functions under the same conditions. Only the situation without any store file gets a test of its own, because the tables start by registering something.

The central check is `expectOwnServerNotTaken`. It reads the store file, runs `create` and then `createWithOwnServer` for the same identifier, and requires the expected code from both. It also requires the two descriptions to be equal and the bytes of the store file to be unchanged. Comparing the descriptions with each other is stricter than searching for a phrase, and it is what "as they were" means. The comparison uses one identifier on both sides, because a description may well mention the identifier.

Which class the store names matters. If a refused store is tried with `Demo.Probe`, whose registered library exists, the own library would stay out even if the refusal of the store were ignored. Such a check would prove little. So `registerGone` adds `Demo.Gone`, registered by the path of a library that does not exist. That is the one failure for which the own library may step in, so with a refused store only the refusal can keep it out.

Take the row "store anyone may write". Today the loop calls `CreateObject` for `Demo.Probe` and expects `E_ACCESSDENIED` with a description containing 注册信息不可信, and that is all it asks about a creation. With the new lines, the same row also calls `CreateObjectWithOwnServer` for `Demo.Gone` with a fresh probe library. It expects `E_ACCESSDENIED` again, the same text as the plain call for `Demo.Gone`, an untouched store and `own.loaded()` false. An implementation that passed over the refusal and registered the own library would fail there.

In the table of standard codes, the rows need different own libraries. `Demo.Unknown`, `Demo.NoClass` and `Demo.Broken` get a sound probe library, because there the point is that even a good library is not used. `Demo.Missing` is the row where the takeover may happen, so it gets the path of an own library that does not exist. That row therefore still expects `ERROR_MOD_NOT_FOUND_HR`, and the condition in the loop selects exactly that row by its code.

The loop over untrusted libraries can answer two questions at once. Each arrangement that gives `E_ACCESSDENIED` as a registered library is also passed as the own library for `Demo.Gone`. There the first failure is `ERROR_MOD_NOT_FOUND_HR`, and that code has to survive, not the refusal of the own library. I leave the relative path out of this second use, because the contract speaks of a missing or refused own library and I would be guessing how a relative one is classified.

The probes need care. `Probe` keeps its marker path in an environment variable, so the probe constructed last receives the mark of any probe library that is loaded while it lives. I therefore check `probe.loaded()` before constructing `own`. In the row where the registered library does load, a second load could be credited to `own`, so `own.loaded()` is checked only where `c.loads` is false. In that row the equal outcome and the unchanged store still show that nothing was taken over.

There is also a weakness in how some failures are reported. Several checks read `pendingDescription()` in the condition and then call it again in the message. Getting the error information hands it over and clears it, so the second call can no longer find the description. If the check for `Demo.Broken` failed today, the message would show the system's text for `S_OK` and not the text that lacks DLL 映像中有错误. With the new lines the description is read once into `says`, and both the condition and the message use that value.

That leads to the small `Outcome` structure, which carries the code and the description together. `create` and `createWithOwnServer` fill it, and both expect the object pointer to stay empty. This is appropriate because every creation in these tests is meant to fail. Reading the description as part of the creation also prevents one call's error information from leaking into the next call's check.

The FIFO row needs its own treatment. A read that waits on the FIFO must fail the case and not hang the run, which is why the creation runs in `std::async` with a limit of 10 seconds. The new function goes through the same path, so I move that logic into `createAside` and use it for both calls. I do not use `expectOwnServerNotTaken` in this loop, because it opens the store path itself and would wait on the FIFO. The loop instead checks the code, the phrase and the path directly, and the real store file is compared once after the loop.

The first row of that table, this user's link in a sticky folder, is a trusted store. There `Demo.Gone` could properly be taken over, so asking for a refusal would be wrong, and the loop goes on to the next row once the existing checks are done. In the same loop, `own` is constructed only after that point, so the load in the trusted row cannot set its marker.

I do not add a check of a successful takeover. The probe gives `ERROR_PROC_NOT_FOUND_HR` when it is created from, so it is not a working server, and what a takeover with it would return does not follow from the contract. That case needs a real server library and probably belongs with the tests of one. What these tests should pin down is the other side: the same code, the same description, the same store and no own library loaded.

@@ -22,6 +22,76 @@
 using namespace platform::com;
 
 namespace {
+
+// The thread's pending description. Reading it clears it, so it is read once for each creation.
+QString pendingDescription()
+{
+    ExcepInfo e;
+    fillExcepInfo(S_OK, e);
+    return e.bstrDescription;
+}
+
+// What a failed creation leaves its caller with.
+struct Outcome {
+    HRESULT hr;
+    QString says;
+};
+
+Outcome create(const QString& progId)
+{
+    ComPtr<IDispatch> object;
+    const HRESULT hr = CreateObject(progId, object);
+    EXPECT_FALSE(object);
+    return { hr, pendingDescription() };
+}
+
+Outcome createWithOwnServer(const QString& progId, const QString& ownLibrary)
+{
+    ComPtr<IDispatch> object;
+    const HRESULT hr = CreateObjectWithOwnServer(progId, ownLibrary, object);
+    EXPECT_FALSE(object);
+    return { hr, pendingDescription() };
+}
+
+// Runs a creation aside, so that a read that waits on a FIFO at `path` fails the case instead of
+// the run.
+Outcome createAside(const QString& path, const std::function<Outcome()>& creation)
+{
+    auto created = std::async(std::launch::async, creation);
+    if (created.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the creation waits on the store";
+        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+    }
+    return created.get();
+}
+
+QByteArray fileContents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+bool registerClass(const QString& progId, const QString& clsid, const QString& library)
+{
+    return Registry::update([&](RegistryTree& r) {
+        r.setDefault(progId + QStringLiteral("\\Clsid"), clsid);
+        r.setDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), library);
+    });
+}
+
+// Bringing an own library changes nothing: the failure, its description and the store are those
+// of a plain CreateObject.
+void expectOwnServerNotTaken(const QString& progId, const QString& ownLibrary, HRESULT hr)
+{
+    const QByteArray before = fileContents(Registry::storePath());
+    const Outcome plain = create(progId);
+    const Outcome own = createWithOwnServer(progId, ownLibrary);
+    EXPECT_EQ(plain.hr, hr);
+    EXPECT_EQ(own.hr, hr);
+    EXPECT_EQ(own.says, plain.says) << qPrintable(own.says);
+    EXPECT_EQ(fileContents(Registry::storePath()), before);
+}
 
 struct StoreFixture : ::testing::Test {
     StoreFixture()
@@ -31,11 +101,13 @@
     }
     ~StoreFixture() override { qputenv("PELLORA_COM_REGISTRY", previous); }
 
-    QString pendingDescription()
+    // Registers Demo.Gone by the path of a library that does not exist: the one failure for which
+    // CreateObjectWithOwnServer may put the program's own library in place.
+    bool registerGone()
     {
-        ExcepInfo e;
-        fillExcepInfo(S_OK, e);
-        return e.bstrDescription;
+        return registerClass(QStringLiteral("Demo.Gone"),
+            QStringLiteral("{11111111-2222-3333-4444-55555555555c}"),
+            dir.filePath(QStringLiteral("gone.so")));
     }
 
     QTemporaryDir dir;
@@ -115,11 +187,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progId);
-        ComPtr<IDispatch> object;
-        EXPECT_EQ(CreateObject(QString::fromLatin1(c.progId), object), c.hr);
-        EXPECT_FALSE(object);
-        EXPECT_TRUE(pendingDescription().startsWith(QString::fromUtf16(c.description)))
-            << qPrintable(pendingDescription());
+        const QString progId = QString::fromLatin1(c.progId);
+        const auto [hr, says] = create(progId);
+        EXPECT_EQ(hr, c.hr);
+        EXPECT_TRUE(says.startsWith(QString::fromUtf16(c.description))) << qPrintable(says);
+        // Only a missing library may be replaced, so there the own library is missing as well.
+        Probe own;
+        const QString ownLibrary = c.hr == ERROR_MOD_NOT_FOUND_HR
+            ? dir.filePath(QStringLiteral("own-gone.so"))
+            : own.library();
+        expectOwnServerNotTaken(progId, ownLibrary, c.hr);
+        EXPECT_FALSE(own.loaded());
     }
 }
 
@@ -166,14 +244,24 @@
         SCOPED_TRACE(c.name);
         Probe probe;
         const QString registered = c.arrange(probe);
-        ASSERT_TRUE(Registry::update([&](RegistryTree& r) {
-            r.setDefault(QStringLiteral("Demo.Probe\\Clsid"), clsid);
-            r.setDefault(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), registered);
-        }));
-        ComPtr<IDispatch> object;
-        EXPECT_EQ(CreateObject(QStringLiteral("Demo.Probe"), object), c.hr)
-            << qPrintable(pendingDescription());
+        ASSERT_TRUE(registerClass(QStringLiteral("Demo.Probe"), clsid, registered));
+        ASSERT_TRUE(registerGone());
+        const auto [hr, says] = create(QStringLiteral("Demo.Probe"));
+        EXPECT_EQ(hr, c.hr) << qPrintable(says);
         EXPECT_EQ(probe.loaded(), c.loads);
+        // A library refused when registered is refused as the program's own one too.
+        if (c.hr == E_ACCESSDENIED) {
+            expectOwnServerNotTaken(
+                QStringLiteral("Demo.Gone"), registered, ERROR_MOD_NOT_FOUND_HR);
+            EXPECT_FALSE(probe.loaded());
+        }
+        // The registered library exists, so a sound own library does not replace it. A load of
+        // either one marks the newest probe: only where neither loads does the mark tell.
+        Probe own;
+        expectOwnServerNotTaken(QStringLiteral("Demo.Probe"), own.library(), c.hr);
+        if (!c.loads) {
+            EXPECT_FALSE(own.loaded());
+        }
         QDir::setCurrent(startFolder);
         ::chmod(QFile::encodeName(probe.folder()).constData(), 0700);
     }
@@ -186,18 +274,19 @@
         GTEST_SKIP() << "needs root to give the library to another user";
     Probe probe;
     ASSERT_EQ(::chown(QFile::encodeName(probe.library()).constData(), 65534, 65534), 0);
-    ASSERT_TRUE(Registry::update([&](RegistryTree& r) {
-        r.setDefault(QStringLiteral("Demo.Probe\\Clsid"),
-            QStringLiteral("{11111111-2222-3333-4444-555555555559}"));
-        r.setDefault(
-            QStringLiteral("CLSID\\{11111111-2222-3333-4444-555555555559}\\InprocServer32"),
-            probe.library());
-    }));
-    ComPtr<IDispatch> object;
-    EXPECT_EQ(CreateObject(QStringLiteral("Demo.Probe"), object), E_ACCESSDENIED);
-    EXPECT_TRUE(pendingDescription().contains(QStringLiteral("属于其他用户")))
-        << qPrintable(pendingDescription());
+    ASSERT_TRUE(registerClass(QStringLiteral("Demo.Probe"),
+        QStringLiteral("{11111111-2222-3333-4444-555555555559}"), probe.library()));
+    ASSERT_TRUE(registerGone());
+    const auto [hr, says] = create(QStringLiteral("Demo.Probe"));
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_TRUE(says.contains(QStringLiteral("属于其他用户"))) << qPrintable(says);
+    // Nor is it taken as the program's own library, or replaced by one while it exists.
+    expectOwnServerNotTaken(
+        QStringLiteral("Demo.Gone"), probe.library(), ERROR_MOD_NOT_FOUND_HR);
     EXPECT_FALSE(probe.loaded());
+    Probe own;
+    expectOwnServerNotTaken(QStringLiteral("Demo.Probe"), own.library(), E_ACCESSDENIED);
+    EXPECT_FALSE(own.loaded());
 }
 
 // A store that is damaged says so, instead of reading as empty ("无效的类字符串"); one that another
@@ -205,13 +294,9 @@
 TEST_F(StoreFixture, StoreThatIsDamagedOrThatOthersCouldWriteIsReportedAsSuch)
 {
     Probe probe;
-    ASSERT_TRUE(Registry::update([&](RegistryTree& r) {
-        r.setDefault(QStringLiteral("Demo.Probe\\Clsid"),
-            QStringLiteral("{11111111-2222-3333-4444-55555555555a}"));
-        r.setDefault(
-            QStringLiteral("CLSID\\{11111111-2222-3333-4444-55555555555a}\\InprocServer32"),
-            probe.library());
-    }));
+    ASSERT_TRUE(registerClass(QStringLiteral("Demo.Probe"),
+        QStringLiteral("{11111111-2222-3333-4444-55555555555a}"), probe.library()));
+    ASSERT_TRUE(registerGone());
     const QByteArray store = QFile::encodeName(Registry::storePath());
     const QByteArray folder = QFile::encodeName(QFileInfo(Registry::storePath()).absolutePath());
     struct Case {
@@ -242,10 +327,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
         f.close();
-        ComPtr<IDispatch> object;
-        EXPECT_EQ(CreateObject(QStringLiteral("Demo.Probe"), object), c.hr);
-        EXPECT_TRUE(pendingDescription().contains(QString::fromUtf16(c.says)))
-            << qPrintable(pendingDescription());
+        const auto [hr, says] = create(QStringLiteral("Demo.Probe"));
+        EXPECT_EQ(hr, c.hr);
+        EXPECT_TRUE(says.contains(QString::fromUtf16(c.says))) << qPrintable(says);
+        // Demo.Gone names a missing library: only the refusal of the store keeps the own one out.
+        Probe own;
+        expectOwnServerNotTaken(QStringLiteral("Demo.Gone"), own.library(), c.hr);
+        EXPECT_FALSE(own.loaded());
         QString error;
         EXPECT_FALSE(Registry::update(
             [](RegistryTree& r) { r.setDefault(QStringLiteral("A"), QStringLiteral("B")); },
@@ -259,20 +347,29 @@
     EXPECT_FALSE(probe.loaded());
 }
 
+// Without a store no class is registered, and bringing an own library does not start one.
+TEST_F(StoreFixture, OwnLibraryDoesNotStartAStore)
+{
+    ASSERT_FALSE(QFile::exists(Registry::storePath()));
+    Probe own;
+    const auto [hr, says] = createWithOwnServer(QStringLiteral("Demo.Gone"), own.library());
+    EXPECT_EQ(hr, CO_E_CLASSSTRING);
+    EXPECT_TRUE(says.startsWith(QStringLiteral("无效的类字符串"))) << qPrintable(says);
+    EXPECT_FALSE(QFile::exists(Registry::storePath()));
+    EXPECT_FALSE(own.loaded());
+}
+
 // The store is judged entry by entry on the way to it: a link that another user put in a folder
 // everyone may write (as the system's temporary folder) is theirs, whatever it points to; a FIFO
 // never holds CreateObject; a loop of links is named as one.
 TEST_F(StoreFixture, StoreOnAPathThatIsNoTrustedRegularFileIsNamedForWhatItIs)
 {
     Probe probe;
-    ASSERT_TRUE(Registry::update([&](RegistryTree& r) {
-        r.setDefault(QStringLiteral("Demo.Probe\\Clsid"),
-            QStringLiteral("{11111111-2222-3333-4444-55555555555b}"));
-        r.setDefault(
-            QStringLiteral("CLSID\\{11111111-2222-3333-4444-55555555555b}\\InprocServer32"),
-            probe.library());
-    }));
+    ASSERT_TRUE(registerClass(QStringLiteral("Demo.Probe"),
+        QStringLiteral("{11111111-2222-3333-4444-55555555555b}"), probe.library()));
+    ASSERT_TRUE(registerGone());
     const QString store = Registry::storePath();
+    const QByteArray before = fileContents(store);
     const QString shared = dir.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
     ::chmod(QFile::encodeName(shared).constData(), 01777);
@@ -322,24 +419,22 @@
             continue; // only root can hand a link to another user
         const QString path = c.arrange();
         Registry::setStorePath(path);
-        // Run aside, so that a read that waits on a FIFO fails the case instead of the run.
-        auto created = std::async(std::launch::async, [] {
-            ComPtr<IDispatch> object;
-            const HRESULT hr = CreateObject(QStringLiteral("Demo.Probe"), object);
-            ExcepInfo e;
-            fillExcepInfo(S_OK, e);
-            return std::make_pair(hr, e.bstrDescription);
-        });
-        if (created.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "CreateObject waits on the store";
-            ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
-        }
-        const auto [hr, says] = created.get();
+        const auto [hr, says]
+            = createAside(path, [] { return create(QStringLiteral("Demo.Probe")); });
         EXPECT_EQ(hr, c.hr) << qPrintable(says);
         EXPECT_TRUE(says.contains(QString::fromUtf16(c.says))) << qPrintable(says);
-        if (c.hr != ERROR_PROC_NOT_FOUND_HR) {
-            EXPECT_TRUE(says.contains(path)) << qPrintable(says);
-        }
-    }
+        if (c.hr == ERROR_PROC_NOT_FOUND_HR)
+            continue; // a trusted store: there the own library may be taken
+        EXPECT_TRUE(says.contains(path)) << qPrintable(says);
+        Probe own;
+        const auto [ownHr, ownSays] = createAside(path, [&own] {
+            return createWithOwnServer(QStringLiteral("Demo.Gone"), own.library());
+        });
+        EXPECT_EQ(ownHr, c.hr) << qPrintable(ownSays);
+        EXPECT_TRUE(ownSays.contains(QString::fromUtf16(c.says))) << qPrintable(ownSays);
+        EXPECT_TRUE(ownSays.contains(path)) << qPrintable(ownSays);
+        EXPECT_FALSE(own.loaded());
+    }
+    EXPECT_EQ(fileContents(store), before);
     Registry::setStorePath(store);
 }
